A call-stack scan does far more work than the request needs. When maxCount limits the entries, the scan still reads the rest of the stack and resolves every call site in it, though none of them can be kept. Called procedures that skip passes over are resolved too, just to be counted. Hiding stale copies gets very slow when one address repeats many times, as in deep recursion. A crash report should not wait for this. Please make the scan stop once the requested entries are decided and keep the hiding fast, with the same resulting lists.

The scanner counts every candidate entry in seen_ and compares that count with the window given by skip and maxCount. The comparison happens inside the loop of Offer, after RowsFor has already resolved the address. An entry outside the window therefore costs as much as one inside it, and only the final push_back is saved.

ScanStack knows nothing of the window either. Its while loop runs as long as at is below end, and both inner loops pass over all count words of a run. With skip at -1 and maxCount at 2, suppose the first call found yields a called procedure and a call site of one row each. They take indexes 0 and 1, and the window is full. Under the present lines the remaining runs are still read, and every later call site is still resolved, only to fail the test index - skip < request_.maxCount.

Resolving is the expensive part. The resolver loads a module's debug sources on first need, so a call site far up the stack can make it open the data of a module that contributes no entry to the list. In a crash report that delay comes at a bad moment, and the result is thrown away.

The second cost is in HideRepeatedEntries. It walks the list from the end, and for each named entry NextNamed searches forward for the next named entry of the same module. A hidden entry gets the kind EntryKind::unknown and so is no longer named, which means that later searches have to step over it.

That is harmless in a varied stack but bad in deep recursion. Take 1000 named entries in a row with the same module and address. The entry at index 998 finds index 999 and is hidden. The entry at 997 steps over 998 to reach 999, and so on down to index 0. The first search alone makes 1 + 2 + ... + 999 = 499500 steps. Runaway recursion is also one of the usual reasons for a crash, so this is not an exotic input.

For the window I compute its two limits once, in the constructor. windowBegin_ is request.skip, or 0 when skip is negative. windowEnd_ is windowBegin_ plus maxCount, or the greatest long when maxCount is negative. With skip 3 and maxCount 2 they are 3 and 5, so indexes 3 and 4 are kept, exactly as the old pair of tests decides. Since skip and maxCount are int and the sum is formed in long, the addition has room on the 64-bit platform this code targets.

WindowPassed then says that seen_ has reached windowEnd_. From that point no later entry can be kept, because seen_ only grows, so stopping cannot change the list. In the example with maxCount 2, seen_ is 2 after the first call, windowEnd_ is 2, and the scan ends there. With no limit, windowEnd_ is never reached in practice and the whole range is scanned as before.

The test belongs in three places. The while condition avoids reading another run. The inner loops avoid examining the rest of a run, and in the word-by-word branch they also avoid one guarded read per word. Offer checks it as well, because one stack word can probably offer two entries, the called procedure and the call site, and the first of them may fill the window. I considered having the examining function return a flag to its loops, but a question that any step can ask is simpler.

For entries before the window there is a smaller saving. A called procedure is always reduced to a single row, and the resolver promises never to return an empty list, so it counts as exactly one entry whatever it resolves to. When seen_ is still below windowBegin_, Offer can increase the count and return without resolving. A skipped call site cannot be treated this way: inlined code gives it several rows, each of which counts, so its number of rows has to be found first. I leave that resolution in place.

The filter by kind keeps its present meaning. An entry of an unwanted kind still uses up an index, so maxCount limits the entries counted rather than those pushed. Making the limit count only wanted entries might look tempting, but it would change the lists that callers get today, and that is not what is asked.

For the hiding I keep the backward walk and drop the forward searches. While walking back, the only facts needed about a module are the addresses of its two nearest named entries after the current place. A small NextAddresses record per module holds them, in a std::map keyed by the module pointer. If the current address is among them, the entry and the rows of its inlined callers are hidden; otherwise the address goes to the front and the farther one falls out.

This gives the same decision as before. A hidden entry is never put in the record, just as NextNamed passes over it. Starting at the very last entry rather than the one before it only fills the record, since a module's record is empty at that point. In the example of 1000 equal entries, index 999 is recorded, and each of the other 999 is hidden after one lookup. For addresses A, B, C, A in one module, walking back records A, then C, then B, by which time the later A has fallen out, so the first A stays. The old search, which looks at B and C only, agrees.

The alternative of a doubly linked chain through the named entries would also work, but it needs a side array as long as the list. The map holds one short record per module that occurs in the list, and the early return for fewer than two entries becomes unnecessary because the loop handles such lists itself.

Tests should pin the lists rather than the speed. I would compare combinations of skip and maxCount, including 0 and a limit that falls in the middle of an inlined call's rows, with the expected window. Hiding works on the kept entries, so a limited list need not be a prefix of the unlimited one, and a test must not assume that it is. For the hiding, useful cases are a long run of one address, the A, B, C, A order, and equal patterns interleaved between two modules.

@@ -3,7 +3,10 @@
 #include "crashreport/debuginfo/call_site.h"
 #include "crashreport/debuginfo/safe_memory.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <map>
 
 namespace faulttrap {
 
@@ -15,7 +18,10 @@
 class StackScanner {
 public:
     StackScanner(TFaultStackList& list, const StackScanRequest& request, AddressResolver& resolver)
-        : list_(list), request_(request), resolver_(resolver), firstAdded_(list.size()) {}
+        : list_(list), request_(request), resolver_(resolver), firstAdded_(list.size()),
+          windowBegin_(std::max(request.skip, 0)),
+          windowEnd_(request.maxCount < 0 ? std::numeric_limits<long>::max()
+                                          : windowBegin_ + request.maxCount) {}
 
     void Run() {
         if (request_.exceptionAddress) {
@@ -40,9 +46,21 @@
         return rows;
     }
 
+    // Whether the last entry the request can keep has been counted, so that looking at more
+    // of the stack changes nothing.
+    bool WindowPassed() const { return seen_ >= windowEnd_; }
+
     // Each row of an inlined call counts as an entry of its own. A called procedure's entry
     // stands for the procedure, not a place in it: only its out-of-line function's row.
     void Offer(std::uintptr_t address, bool calledProcedure = false) {
+        if (WindowPassed()) {
+            return;
+        }
+        if (calledProcedure && seen_ < windowBegin_) {
+            // One entry whatever it resolves to, and a skipped one: counting it is enough.
+            ++seen_;
+            return;
+        }
         TFaultStackList rows = RowsFor(address);
         if (calledProcedure && rows.size() > 1) {
             rows.erase(rows.begin(), rows.end() - 1);
@@ -50,10 +68,8 @@
         }
         for (TFaultStackEntry& entry : rows) {
             const long index = seen_++;
-            const long skip = request_.skip < 0 ? 0 : request_.skip;
             const bool wanted = request_.kinds.test(static_cast<std::size_t>(entry.kind));
-            const bool inWindow =
-                index >= skip && (request_.maxCount < 0 || index - skip < request_.maxCount);
+            const bool inWindow = index >= windowBegin_ && index < windowEnd_;
             if (wanted && inWindow) {
                 list_.push_back(std::move(entry));
             }
@@ -82,24 +98,24 @@
     }
 
     // Reads the stack in runs of 400 bytes; where a run is not readable, word by word,
-    // skipping the words that are not.
+    // skipping the words that are not. Stops early once the request's window is passed.
     void ScanStack() {
         std::uintptr_t at = (request_.stackPointer + wordSize - 1) & ~(wordSize - 1);
         const std::uintptr_t end = request_.stackTop - at > maxScannedStackBytes
                                        ? at + maxScannedStackBytes
                                        : request_.stackTop;
         std::array<std::uintptr_t, runBytes / wordSize> words;
-        while (at < end && request_.stackTop > request_.stackPointer) {
+        while (at < end && request_.stackTop > request_.stackPointer && !WindowPassed()) {
             const std::size_t count = std::min<std::size_t>(words.size(), (end - at) / wordSize);
             if (count == 0) {
                 break;
             }
             if (ReadMemory(at, words.data(), count * wordSize)) {
-                for (std::size_t i = 0; i < count; ++i) {
+                for (std::size_t i = 0; i < count && !WindowPassed(); ++i) {
                     Examine(words[i]);
                 }
             } else {
-                for (std::size_t i = 0; i < count; ++i) {
+                for (std::size_t i = 0; i < count && !WindowPassed(); ++i) {
                     if (std::uintptr_t word; ReadMemory(at + i * wordSize, &word, wordSize)) {
                         Examine(word);
                     }
@@ -114,40 +130,47 @@
         return entry.kind >= EntryKind::procedure && entry.inlineLevel == 0;
     }
 
-    // The index of the next named entry of the same module after from, or list end.
-    std::size_t NextNamed(std::size_t from, const TFaultModuleInfo* module) const {
-        for (std::size_t i = from + 1; i < list_.size(); ++i) {
-            if (Named(list_[i]) && list_[i].module == module) {
-                return i;
-            }
-        }
-        return list_.size();
+    // The addresses of one module's next two named entries after a place in the list.
+    struct NextAddresses {
+        std::array<std::uintptr_t, 2> nearest{}; // the nearer one first
+        std::size_t count = 0;
+
+        bool Contains(std::uintptr_t address) const {
+            const auto end = nearest.begin() + count;
+            return std::find(nearest.begin(), end, address) != end;
+        }
+
+        void PushFront(std::uintptr_t address) {
+            nearest = {address, nearest[0]};
+            count = std::min(count + 1, nearest.size());
+        }
+    };
+
+    // Hides an address's first row with the rows of its inlined callers.
+    void HideRows(std::size_t first) {
+        list_[first].kind = EntryKind::unknown;
+        for (std::size_t i = first + 1; i < list_.size() && list_[i].inlineLevel > 0 &&
+                                        list_[i].address == list_[first].address;
+             ++i) {
+            list_[i].kind = EntryKind::unknown;
+        }
     }
 
     // An address found again among the next two named entries of its module is a stale
-    // copy: the earlier one is hidden, with the rows of its inlined callers.
+    // copy: the earlier one is hidden, with the rows of its inlined callers. One pass from
+    // the end suffices: a hidden entry is no longer named, so it never joins those two.
     void HideRepeatedEntries() {
-        if (list_.size() < firstAdded_ + 2) {
-            return;
-        }
-        for (std::size_t i = list_.size() - 1; i-- > firstAdded_;) {
-            TFaultStackEntry& entry = list_[i];
+        std::map<const TFaultModuleInfo*, NextAddresses> nextByModule;
+        for (std::size_t i = list_.size(); i-- > firstAdded_;) {
+            const TFaultStackEntry& entry = list_[i];
             if (!Named(entry)) {
                 continue;
             }
-            const std::size_t next = NextNamed(i, entry.module);
-            if (next == list_.size()) {
-                continue;
-            }
-            const std::size_t afterNext = NextNamed(next, entry.module);
-            if (list_[next].address == entry.address ||
-                (afterNext < list_.size() && list_[afterNext].address == entry.address)) {
-                entry.kind = EntryKind::unknown;
-                for (std::size_t j = i + 1; j < list_.size() && list_[j].inlineLevel > 0 &&
-                                            list_[j].address == entry.address;
-                     ++j) {
-                    list_[j].kind = EntryKind::unknown;
-                }
+            NextAddresses& next = nextByModule[entry.module];
+            if (next.Contains(entry.address)) {
+                HideRows(i);
+            } else {
+                next.PushFront(entry.address);
             }
         }
     }
@@ -156,6 +179,10 @@
     const StackScanRequest& request_;
     AddressResolver& resolver_;
     const std::size_t firstAdded_;
+    // Of the entries counted, those from windowBegin_ up to but not including windowEnd_
+    // may be kept.
+    const long windowBegin_;
+    const long windowEnd_;
     long seen_ = 0;
 };
 
